When a sound source contains a bad number, the message rarely says what is wrong. A typo and a value outside the limits read the same. A missing number is reported after the statement's first word even when other words follow it, and limits for real numbers print as 44100.000000. Authors should be told whether the number is missing, malformed or out of range, which words precede it, and the limits in plain form.

Two bad values also slip through as whole numbers. One too large for the platform's integer can pass as the upper limit, and an empty word counts as zero, for real numbers too. Refuse both.

Mkres_Number and Mkres_Real both take one word of a statement, convert it and check it against a range. Each has two failure messages. One is for an index past the end of the words, and the other covers everything else. That second message merges two different mistakes: a word that is not a number at all, and a number that lies outside the limits. An author who writes 120x and an author who writes 1200 need different hints, but today both get the same sentence.

The missing-number message is worse, because it can point at the wrong place. It always quotes s.words[0]. Suppose a statement "tone 3" is read at word 2 with limits 0 and 255. The present text is: a number is missing after "tone". A number does stand after "tone", namely 3, and the gap comes after that. The message also says nothing about the limits. mkres_zuk.cpp reads word 1 and then word 2 of the same statement, so this is a case that real sources can reach.

Mkres_Real has a separate readability problem, because it formats its limits with std::to_string, which always prints six decimals for a double. mkres_noise.cpp passes 0 and 44100 as limits, so a word "50000" there is described as not a number from 0.000000 to 44100.000000. Nobody writes a frequency like that in a source. I want the limits printed the way the author would type them.

While looking at the conditions I also find two inputs that are accepted and should not be. When strtol gets a value that does not fit in a long, it returns the nearest long and reports the overflow only through errno, which Mkres_Number does not look at. If the upper limit equals LONG_MAX, the clamped value passes the comparison. mkres_tune.cpp uses INT32_MAX as an upper limit, and on a platform with a 32-bit long that is exactly LONG_MAX. There the word "99999999999" is stored as 2147483647 without a message. With a 64-bit long the same word already fails the range check, so the same source can build on one machine and fail on another.

The second input is an empty word. Both strtol and strtod then convert nothing, return zero and leave end at the start of the text, where *end is the terminating zero. The present test therefore sees a complete conversion and accepts 0 whenever the range includes it. Words split at blanks are probably never empty, but mkres_noise.cpp passes Mkres_Number a statement named number that it probably assembles itself, so the readers should not depend on that. Comparing end with the start of the text settles it. It also makes the null test on end unnecessary, since both functions always set end when they are given its address.

For the messages I want one file-local function, FailNumber, that both readers use. It receives the kind of fault, the kind of number and the limits as text, and it passes the finished sentence to Mkres_Fail, so the path and line prefix stays as it is. Writing three messages into each reader would be shorter to start with, but the two sets of wording would soon drift apart. Extending Mkres_Fail itself is not an option, because the converters call it with their own texts and its signature is declared in the header. Each reader wraps FailNumber in a small lambda, so its checks stay one line each and the limits are turned into text only on failure.

FailNumber quotes every word before the faulty one, not just the first. A line can hold several statements, so the line number alone may not identify the place, and a statement may hold several numbers. For "tone 3 300" at word 2 with limits 0 and 255, the present text is: "300" is not a whole number from 0 to 255. The new text is: "300" after "tone 3" is out of range (expected 0 to 255). For "tone 3" alone it becomes: a whole number is missing after "tone 3" (expected 0 to 255). The loop also stops at the end of the words, so an index further past the end is harmless.

For the limits of Mkres_Real I use snprintf with "%.10g", which gives 44100 and 0.5 and keeps up to ten significant digits. Plain "%g" stops at six digits and would round a limit such as 1234567. Mkres_Number keeps std::to_string, which is already right for a long.

The order of the checks matters. A word with trailing characters must be called malformed even if its leading digits overflow, so the end test comes before the errno and range tests. errno has to be cleared just before strtol, because a successful call does not reset it and a stale ERANGE would refuse a good number.

Mkres_Real should not treat ERANGE as a failure. strtod may also set it for a value too close to zero, and such a word is accepted today when zero is within the limits. An overflow there comes back as infinity, which fails the comparison with any finite limit anyway. "nan" is currently refused by the negated range test. With separate messages it belongs with the malformed words, so std::isnan checks for it first and the range test can then be written plainly.

A test should check the three messages for each reader, including a missing second number, and that *out keeps its old value on failure. It should also pin the accepted cases at both limits, an empty word, "nan", and a whole number beyond LONG_MAX read with LONG_MAX as the upper limit, which exposes the overflow on any platform. Anything that compares the old message texts would have to follow the new wording. The converters themselves probably need no change, since they use the returned bool and the stored value.

@@ -1,13 +1,16 @@
 /*
  * Reads small text sources into statements and gives converters the checks and the output step
  * they share. Mkres_ReadStatements cuts a file into word lists that remember their line, and the
- * number readers then take one word by index and check its range. Their failures go through
- * Mkres_Fail, whose constant false lets a caller report and return in one expression. Output names
+ * number readers then take one word by index and check its range. Their messages tell a missing, a
+ * malformed and an out-of-range number apart. Failures go through Mkres_Fail, whose constant false
+ * lets a caller report and return in one expression. Output names
  * come from the source's stem, and the bytes go out through Mkres_WriteFile.
  */
 #include "mkres/mkres_lines.h"
 #include "mkres/mkres.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,32 @@
     return true;
 }
 
+enum class NumberFault { Missing, Malformed, OutOfRange };
+
+// Prints a limit the way a source would write it: 44100, where std::to_string gives 44100.000000.
+static std::string LimitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", limit);
+    return text;
+}
+
+// The one wording of both number readers. It quotes the words before the faulty one, because a line
+// can hold several statements and a statement several numbers.
+static bool FailNumber(const std::string& path, const MkresStatement& s, size_t word, NumberFault fault,
+                       const std::string& kind, const std::string& range) {
+    std::string before;
+    for (size_t i = 0; i < word && i < s.words.size(); ++i) {
+        before += (i ? " " : "") + s.words[i];
+    }
+    const std::string place = " after \"" + before + "\"";
+    const std::string expected = " (expected " + range + ")";
+    if (fault == NumberFault::Missing) {
+        return Mkres_Fail(path, s, kind + " is missing" + place + expected);
+    }
+    const std::string problem = fault == NumberFault::Malformed ? " is not " + kind : " is out of range";
+    return Mkres_Fail(path, s, "\"" + s.words[word] + "\"" + place + problem + expected);
+}
+
 bool Mkres_Fail(const std::string& path, const MkresStatement& s, const std::string& text) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), s.line, text.c_str());
     return false;
@@ -51,17 +80,26 @@
 
 bool Mkres_Number(const std::string& path, const MkresStatement& s, size_t word, long low, long high,
                   long* out) {
+    const auto fail = [&](NumberFault fault) {
+        return FailNumber(path, s, word, fault, "a whole number",
+                          std::to_string(low) + " to " + std::to_string(high));
+    };
     if (word >= s.words.size()) {
-        return Mkres_Fail(path, s, "a number is missing after \"" + s.words[0] + "\"");
+        return fail(NumberFault::Missing);
     }
+    const char* text = s.words[word].c_str();
     char* end = nullptr;
-    long v = std::strtol(s.words[word].c_str(), &end, 10);
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
     // strtol stops at the first character it cannot use, so "12x" leaves end on "x" and is
-    // refused. Only on success is *out written.
-    if (!end || *end || v < low || v > high) {
-        return Mkres_Fail(path, s,
-                          "\"" + s.words[word] + "\" is not a whole number from " + std::to_string(low) +
-                              " to " + std::to_string(high));
+    // refused. An empty word leaves end at its start. Only on success is *out written.
+    if (end == text || *end) {
+        return fail(NumberFault::Malformed);
+    }
+    // A value too big for a long comes back as the nearest long, which may equal a limit, so only
+    // errno gives it away.
+    if (errno == ERANGE || v < low || v > high) {
+        return fail(NumberFault::OutOfRange);
     }
     *out = v;
     return true;
@@ -69,17 +107,23 @@
 
 bool Mkres_Real(const std::string& path, const MkresStatement& s, size_t word, double low, double high,
                 double* out) {
+    const auto fail = [&](NumberFault fault) {
+        return FailNumber(path, s, word, fault, "a number", LimitText(low) + " to " + LimitText(high));
+    };
     if (word >= s.words.size()) {
-        return Mkres_Fail(path, s, "a number is missing after \"" + s.words[0] + "\"");
+        return fail(NumberFault::Missing);
     }
+    const char* text = s.words[word].c_str();
     char* end = nullptr;
-    double v = std::strtod(s.words[word].c_str(), &end);
-    // The range test is negated as a whole because strtod accepts "nan", which fails both
-    // comparisons and so is refused here.
-    if (!end || *end || !(v >= low && v <= high)) {
-        return Mkres_Fail(path, s,
-                          "\"" + s.words[word] + "\" is not a number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
+    double v = std::strtod(text, &end);
+    // strtod accepts "nan", which would pass the range test below.
+    if (end == text || *end || std::isnan(v)) {
+        return fail(NumberFault::Malformed);
+    }
+    // Overflow gives infinity and fails here. errno is not asked, since it may also report a value
+    // that is merely very close to zero.
+    if (v < low || v > high) {
+        return fail(NumberFault::OutOfRange);
     }
     *out = v;
     return true;
